When the operator presses SEND in the system setup editor and an entry is refused, its message appears, but the SEND goes on. The field gets its stored value back and that value is written to the controller, so a mistyped entry ends in a write the operator probably did not intend. Before anything is written in that case, SEND should ask once, naming each refused field, what was typed there and, where the field can show it, the value it keeps. OK sends as today, and Cancel writes nothing. A SEND without refused entries should not ask this.

`Send` runs `Store`, then `Show`, and then goes on towards the transfer. `Store` tells the operator about a text it cannot take and leaves the record's value alone. `Show` then writes the record's values into the texts, so the refused entry is normally gone from its field by the time the transfer starts. The only thing that can stop the SEND after that is the station question, which looks at `m_record.STN` and nothing else.

The cause is that `Send` never learns that something was refused. `Store` returns nothing, and the refusals go straight to the operator as messages. Someone who types a bad value, closes the message box and expects a chance to correct the entry finds that the whole group has already gone out with the old value. `Send` already has the right pattern for this in the station check: ask first through `Ask().Confirm`, and return without writing on Cancel.

The direct route would be for the store step to count its refusals, but `StoreRow` is declared in the class as returning nothing and the form has no member to keep a count in. A file-level counter would be shared by every form, which is worse. I therefore determine the refused entries in a separate pass, `RefusedEntries`, between `Store` and `Show`. It calls `StoreField` for each row on a copy of the stored value and gives it a `RecordingMessages`, so no message box appears a second time.

This pass gives the same answers as the store step because a refusal changes no value. The fields that decide the input range, PVT, PVU, PVD, PVF and PVB, are stored before `SFT` and the other range values, so the range selected afterwards is the one those values were read with. That now depends on the order inside `Store`, so I state it in the comment there. For the analogue scales I use `AnalogueOutputIsMv` on the record. It should agree with `OutputIsMv`, because a source the drop-down names has been stored by then, and a text that names none leaves the stored source in force.

Comparing the texts before and after `Show` would look simpler, but it is wrong. `Show` may rewrite an accepted text in its standard form, and that would count as a refusal. I count an entry as refused only when `StoreField` returns false and also showed a message. Requiring both keeps out a value that is kept silently, and also a value that is accepted although the parser had something to say about it.

An empty input scale, where PVF equals PVB, stays outside the question. `RefuseEmptyScale` already gives one message for the whole store step, and the range values are then kept without a message each. Such a scale may also come from the controller itself, and in that case a question on every SEND would only be a nuisance.

As an example, suppose PSET holds 0 and the operator types `abc`. Today the refusal appears, the field goes back to its text for 0, and blocks 12 and 9 are written at once. With the new lines the refusal appears as before, and then a question contains a line beginning `PSET: "abc" refused,` followed by the text for 0 and `kept`. Cancel returns before the operation is built, and OK continues exactly as now. If the operator types an acceptable value instead, `RefusedEntries` returns an empty list and this question is not asked.

The question is built after `Show`, because only then do the texts hold the kept values. There is one awkward case. A drop-down whose stored code is outside its list can leave its text as it was, so the field still holds the refused text, and some stored times show as an empty text. Printing either of those as the kept value would mislead, so the line then says `the value before` instead.

The new question comes ahead of the station question, and both are asked outside the wait cursor's scope. If both apply, the operator sees two questions, which I accept because they concern different risks. Cancel leaves the record as `Store` left it, with the accepted entries taken in and the fields showing it. This matches what Cancel on the station question does today. A form without its own `Questions` answers Yes, so callers that never call `UseQuestions` still send.

A test should use an `AnsweringQuestions` that answers false, show the form, put a bad text in one field and press SEND. It should find one question containing the label and the typed text, and no write on the link. The same entry with the answer true should write the kept value. Two more cases are worth pinning down: a SEND with clean texts asks nothing of this kind, and each refusal message reaches the form's `Messages` only once despite the second reading.

@@ -2,6 +2,9 @@
 
 #include "editors/form_fields.h"
 #include "transfers/group_transfers.h"
+
+#include <string>
+#include <vector>
 
 namespace setup_lists {
 namespace {
@@ -55,6 +58,12 @@
 
 using S = SystemSetupRecord;
 
+// An entry the store step refused: its field's label and the text typed there.
+struct RefusedEntry {
+    std::string label;
+    std::string text;
+};
+
 // The scale texts are read in the source the drop-down names now; a text that names no
 // source leaves the stored one, and the scale is read in that. Reading them as range
 // values while the output stays on MV would store a wrong scale.
@@ -64,6 +73,39 @@
     return storedSource == kAnalogueSourceMv;
 }
 
+// The entries of `texts` the store step has just refused with a message, in the
+// catalogue's order. To be called on the stored record before the texts are shown afresh:
+// a refusal changes no value, so each text gets the answer it got in the store step.
+std::vector<RefusedEntry> RefusedEntries(const SystemSetupRecord& record, const FieldTexts& texts,
+                                         const UnshownValues& unshown) {
+    const InputRange range = SelectInputRange(record);
+    std::vector<RefusedEntry> refused;
+    for (const ParameterRow& row : SystemSetupRows()) {
+        const std::string text = texts.At(row.Label());
+        const bool mv = row.output != 0 && AnalogueOutputIsMv(record, row.output);
+        uint16_t value = RawValue(record, row);
+        // The operator has read the refusals already; here they are only looked at.
+        RecordingMessages told;
+        if (!StoreField(row, text, value, range, unshown, told, mv) && !told.Texts().empty())
+            refused.push_back({row.Label(), text});
+    }
+    return refused;
+}
+
+// What a SEND asks before it writes the values kept after refusals; `shown` holds the
+// texts as they are shown after the store step.
+std::string RefusedQuestion(const std::vector<RefusedEntry>& refused, const FieldTexts& shown) {
+    std::string question = "SEND writes the kept values of these fields, not what was typed:";
+    for (const RefusedEntry& entry : refused) {
+        // A value the window cannot show leaves the field empty or with the refused text.
+        std::string kept = shown.At(entry.label);
+        if (kept.empty() || kept == entry.text)
+            kept = "the value before";
+        question += "\n" + entry.label + ": \"" + entry.text + "\" refused, " + kept + " kept";
+    }
+    return question + "\nOK sends them, Cancel writes nothing.";
+}
+
 } // namespace
 
 SystemSetupForm::SystemSetupForm(SystemSetupRecord& record, Messages& messages)
@@ -88,6 +130,8 @@
     StoreRows(&S::PVF, &S::PVB, &S::CI, &S::TF, &S::PSET, &S::BURN, &S::ENDT, &S::GS_T);
     // Ranges are selected afresh for each value: PVT, PVU, PVD, PVF and PVB above may
     // just have changed, and the new range applies to the values entered with them.
+    // RefusedEntries reads the texts again with the range as it is left here, so these
+    // five stay ahead of the range values.
     RefuseEmptyScale(SelectInputRange(r), m_messages);
     StoreRow(&S::SFT);
     const bool mv1 = OutputIsMv(Text(&S::AO1T), r.AO1T), mv2 = OutputIsMv(Text(&S::AO2T), r.AO2T);
@@ -144,11 +188,17 @@
 
 void SystemSetupForm::Send(CursorControl& cursor) {
     Link().BeginOperation();
+    std::vector<RefusedEntry> refused;
     {
         WaitCursor wait(cursor);
         Store();
+        // Taken before Show puts the kept values over the refused texts.
+        refused = RefusedEntries(m_record, m_texts, m_unshown);
         Show();
     }
+    // A refused entry would send the value its field had before: asked first as well.
+    if (!refused.empty() && !Ask().Confirm(RefusedQuestion(refused, m_texts)))
+        return;
     // A station port 1 cannot follow would cut the controller off the link: asked first,
     // and Cancel writes nothing.
     if (!IsFollowableStation(m_record.STN) && !Ask().Confirm(StationQuestion(m_record.STN)))
